The key frame tests only reach their states by picking positions in the window. Nothing checks what the frame shows after a fill, or which selection it hands back on collecting. The helper meant for filling also passes a conflict flag that KeyFrame::Fill doesn't take, and it leaves the remembered selections at zero.

Please cover filling, collecting, completing half of the emergency pair after a collect, a filled "Monitor" or Talk Around, and the messages for reset keys. Opening and saving a configuration depend on these paths, so a mistake there would show or store wrong keys unnoticed.

The header comment of these tests says that each test picks positions through the window and then reads the result back. That covers a user working in the lists, but a configuration also reaches the frame through KeyFrame::Fill and leaves it through KeyFrame::Collect. Neither path has an expectation, although a wrong index there would mean wrong keys on screen or in the stored configuration.

The fixture already has a Fill helper, so I start there. It takes a selection and a conflict flag, and calls frame->Fill(values, conflict). KeyFrame::Fill is declared with the Configuration as its single parameter, so that call doesn't match the interface. Messages about reset keys come from a separate function, ShowKeyConflicts, which takes the number of keys. The flag therefore has no place in a fill, and I drop it from the helper.

The helper has a second, quieter weakness. It sets values.keys.selection and nothing else, so the remembered selections keep their default of zero. A decoded configuration probably never looks like that, because remembered holds the last selections that passed the rules. The difference matters once a pick is refused, since the key then returns to its remembered selection.

Take the selection {TalkAround, 0, 0, 1, 0, 0}, followed by picking LongBReverse in cboKey(3). With the present helper, the remembered value of that key is 0, so a frame that takes over the filled keys would probably go back to 0. With the new helper, selection and remembered are both 1 for that key, so the refused pick must end at 1. That is also what the user saw before the pick.

To read the other direction I add Collected, which collects into a fresh Configuration and returns its key selection. It has the same shape as Shown, so both compare directly with the array given to Fill. I keep it separate from Shown because the two answer different questions: one reads the widgets, the other reads what would be stored.

A third helper, ShownAfterCollect, collects, calls AfterCollect and reads the lists. AfterCollect exists to show the emergency pair as it was stored, and several tests need that same sequence. Keeping the order in one place prevents a test from calling AfterCollect without a collect before it.

The fill test runs over three selections. The first, {Scan, 3, Scan, 1, 0, 2}, uses ordinary positions. The second has KeyNoSelection for Short B, because a stored code without a list item is shown as -1 and must not turn into position 0. The third has KeySpecial in Short B and LongBReverse in Long B, so a key that is out of use still has to keep its position on the way in and on the way out.

For each of these selections, Shown, Collected and ShownAfterCollect must all return the array that was filled. The last of them pins the negative case of AfterCollect: without half of an emergency pair there is nothing to complete, so no key may move. None of the three selections has two active Talk Around or Reverse keys, so the test also expects no message.

The emergency pair gets two tests, one starting from "cboKey(0)" and one from "cboKey(1)". Picking KeySpecial in either list makes half of the pair, and after the collect both selections must be KeySpecial, with zeros elsewhere. I considered a loop over the two halves, but the second round would have to undo a completed pair first, and it would then depend on which of the lists is visible at that point. A fresh fixture per half avoids that. I make no claim about visibility after completion, because these tests concern the stored selection.

The test that picks "Monitor" already checks that the long list is disabled and keeps its index. I add that Collected equals Shown at that moment, so the kept position is also what gets collected. A companion test reaches the same rule by filling: Short B at KeySpecial disables cboKey(3) while cboKey(5) stays enabled, and a second fill swaps the two. The swap matters because a frame that only ever disables lists would pass a single fill.

The test of the refused pick stops once the key has gone back and one Changed has been counted. I let it continue: the collected selection has to match the lists, and after cboKey(0) moves to Scan, the same pick of LongBReverse must be accepted without a message. The result is {Scan, 0, 0, LongBReverse, 0, 0}. This shows that the refusal depends on the current keys and leaves nothing behind. The signal count is still checked before these extra picks, so its meaning doesn't change.

For ShowKeyConflicts I check the counts 0, 1 and 2. The expected value is a vector with that many copies of conflictMessage.front(), so 0 gives an empty record and 2 gives two equal messages. The count of 0 is worth having because a configuration without conflicts must stay silent. Building the vector from conflictMessage keeps the long text in one place.

I considered computing the expected keys with SelectKey and CompleteEmergencyPair from the rules. That would make the tests agree with the rules even if the rules were wrong, and a reader would have to work out the values. Literal arrays say plainly what the user should see.

Some questions I leave open on purpose. I don't expect a particular number of Changed signals from a fill, because the interface only says that a fill sets the controls as if the user had. What a fill does when it is handed two conflicting keys also stays out, since decoding resets such keys beforehand and reports only their number. The header comment has to follow, because it describes each test as picking through the window and speaks of two helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the key frame: the six lists cboKey(0) to cboKey(5), and the fixed lists cboKey(10) and
  * cboKey(11), which sit over the first two. The fixture builds a KeyFrame over scripted messages
- * and shows it in a FrameWindow. Each test picks positions through the window, then reads back
- * visibility, enabling, colours, the selection and the messages taken. The two helpers turn a
- * six-entry selection into a fill and read one back in the same key order, and conflictMessage is
- * the message expected when a second key becomes Talk Around or Reverse.
+ * and shows it in a FrameWindow. The tests pick positions through the window or fill the frame, then
+ * read back visibility, enabling, colours, the selection and the messages taken. The helpers turn a
+ * six-entry selection into a fill and read one back in the same key order, from the lists or from a
+ * collect. conflictMessage is the message expected when a second key becomes Talk Around or Reverse.
  */
 #include "functions_fixture.h"
 #include "key_frame.h"
@@ -20,12 +20,13 @@
 
 class KeyFrameTest : public ::testing::Test {
 protected:
-  // Only the key selection is set in the Configuration; the conflict flag goes through to
-  // KeyFrame::Fill unchanged.
-  void Fill(std::array<int, 6> selection, bool conflict = false) {
+  // Only the keys are set in the Configuration. The selection counts as having passed the rules, so
+  // it is also the remembered one, to which a refused key goes back.
+  void Fill(const std::array<int, 6>& selection) {
     Configuration values;
     values.keys.selection = selection;
-    frame->Fill(values, conflict);
+    values.keys.remembered = selection;
+    frame->Fill(values);
   }
   // Reads the current index of cboKey(0) to cboKey(5) in that order, so the array compares
   // directly with a selection given to Fill; a list with no selection gives -1.
@@ -35,6 +36,18 @@
       shown[key] = window.List(qPrintable(QStringLiteral("cboKey(%1)").arg(key))).currentIndex();
     }
     return shown;
+  }
+  // The selection that the frame hands over, in the same order as Shown.
+  std::array<int, 6> Collected() {
+    Configuration values;
+    frame->Collect(values);
+    return values.keys.selection;
+  }
+  // What the lists show once the frame has been told that its keys were collected.
+  std::array<int, 6> ShownAfterCollect() {
+    Collected();
+    frame->AfterCollect();
+    return Shown();
   }
   bool Visible(const char* objectName) { return window.List(objectName).isVisible(); }
 
@@ -50,6 +63,20 @@
   // Built after frame so the window receives the frame already made.
   FrameWindow window{frame};
 };
+
+// Ordinary positions, a key without a selection, and a long press that is out of use: each selection
+// is shown and collected as it was filled, and stays so after the collect.
+TEST_F(KeyFrameTest, AFilledSelectionIsShownAndCollected) {
+  for (const auto& selection : {std::array{Scan, 3, Scan, 1, 0, 2}, std::array{0, Scan, KeyNoSelection, 1, 3, 0},
+                                std::array{0, 0, KeySpecial, LongBReverse, 0, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    Fill(selection);
+    EXPECT_EQ(Shown(), selection);
+    EXPECT_EQ(Collected(), selection);
+    EXPECT_EQ(ShownAfterCollect(), selection) << "there is no half of the emergency pair to complete";
+  }
+  EXPECT_EQ(messages.Taken(), NoMessage());
+}
 
 // Picking KeySpecial in one of the first two lists keeps that list, hides the other and shows its
 // fixed list. For example, step one shows cboKey(0) and cboKey(11) but hides cboKey(1). Picking
@@ -81,6 +108,19 @@
   EXPECT_EQ(window.List("cboKey(11)").currentText(), "Cancel Emergency Alert");
 }
 
+// Only the whole emergency pair is stored, so either half brings the other one with it.
+TEST_F(KeyFrameTest, EmergencyAlertIsCompletedAfterCollect) {
+  window.Pick("cboKey(0)", KeySpecial);
+  EXPECT_EQ(ShownAfterCollect(), (std::array{KeySpecial, KeySpecial, 0, 0, 0, 0}));
+  EXPECT_EQ(Collected(), Shown());
+}
+
+TEST_F(KeyFrameTest, CancelEmergencyAlertIsCompletedAfterCollect) {
+  window.Pick("cboKey(1)", KeySpecial);
+  EXPECT_EQ(ShownAfterCollect(), (std::array{KeySpecial, KeySpecial, 0, 0, 0, 0}));
+  EXPECT_EQ(Collected(), Shown());
+}
+
 // Checked for both short and long pairs, 2 with 3 and 4 with 5: a long press at LongBReverse turns
 // the short list's text blue. KeySpecial in the short list then disables the long list, keeping
 // its index, gives it a Button base and turns the short text green.
@@ -94,6 +134,7 @@
     window.Pick(shortList, KeySpecial);
     EXPECT_FALSE(window.List(longList).isEnabled());
     EXPECT_EQ(window.List(longList).currentIndex(), LongBReverse);
+    EXPECT_EQ(Collected(), Shown()) << "the kept position is collected too";
     EXPECT_EQ(window.List(longList).palette().brush(QPalette::Base), frame->palette().brush(QPalette::Button));
     EXPECT_EQ(textColour(), QColor(0, 128, 0));
   }
@@ -103,6 +144,16 @@
   window.Pick("cboKey(2)", Scan);
   EXPECT_TRUE(window.List("cboKey(3)").isEnabled());
   EXPECT_EQ(window.List("cboKey(2)").palette().color(QPalette::ButtonText), QColor(0, 0, 192));
+}
+
+// The second fill swaps the two pairs, so a list must be enabled again as well as disabled.
+TEST_F(KeyFrameTest, AFilledMonitorTakesTheLongPressOutOfUse) {
+  Fill({0, 0, KeySpecial, LongBReverse, Scan, 1});
+  EXPECT_FALSE(window.List("cboKey(3)").isEnabled());
+  EXPECT_TRUE(window.List("cboKey(5)").isEnabled());
+  Fill({0, 0, Scan, LongBReverse, KeySpecial, 1});
+  EXPECT_TRUE(window.List("cboKey(3)").isEnabled());
+  EXPECT_FALSE(window.List("cboKey(5)").isEnabled());
 }
 
 // cboKey(0) at Talk Around and cboKey(3) at 1 are set before the spy, so only the conflicting pick
@@ -121,6 +172,31 @@
   // Changed is counted for the refused pick.
   EXPECT_EQ(Shown(), (std::array{TalkAround, 0, 0, 1, 0, 0}));
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Collected(), Shown());
+  // Once cboKey(0) has another function, the same pick is accepted.
+  window.Pick("cboKey(0)", Scan);
+  window.Pick("cboKey(3)", LongBReverse);
+  EXPECT_EQ(messages.Taken(), NoMessage());
+  EXPECT_EQ(Shown(), (std::array{Scan, 0, 0, LongBReverse, 0, 0}));
+}
+
+// A key that was filled counts like one that was picked, and the refused key goes back to its filled
+// position.
+TEST_F(KeyFrameTest, AFilledTalkAroundRefusesASecondKey) {
+  const std::array filled{TalkAround, 0, 0, 1, 0, 0};
+  Fill(filled);
+  window.Pick("cboKey(3)", LongBReverse);
+  EXPECT_EQ(messages.Taken(), conflictMessage);
+  EXPECT_EQ(Shown(), filled);
+  EXPECT_EQ(Collected(), filled);
+}
+
+TEST_F(KeyFrameTest, EachResetKeyHasItsMessage) {
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    ShowKeyConflicts(messages, count);
+    EXPECT_EQ(messages.Taken(), ShownMessages(static_cast<std::size_t>(count), conflictMessage.front()));
+  }
 }
 
 } // namespace
